The panel interaction bench alternates a zoom in with a pop back out, but pools both kinds of step and prints one median for them. When the two kinds differ in cost, that figure describes neither, and a slow kind can hide behind a fast one under the 16 ms limit. Report zoom-ins and pops separately, each with its own median, range, limit and split into ranges and repaint, and print the plain pass once on its own line. For an even number of runs, every printed median should be the mean of the middle two runs.

The zoom part of this bench runs its steps in pairs: a zoom in by 2 along X about a random point, then a pop back out. All the timings go into the same three vectors, `zoom`, `ranges` and `repaint`, whichever kind of step produced them. The report then takes one median from each vector and sets the first beside the 16 ms limit. The printed figure therefore comes from a half-and-half mixture of two different operations.

The two kinds have no reason to cost the same. The zoom in works from a box half as wide as the drawing area, so the repaint after it shows half the X span that the repaint after the pop shows. How much that matters depends on how the curves are drawn at each width, probably from their summaries, and which kind is slower is exactly what the bench should tell. Today it cannot.

The way `stats` picks the median makes this worse. It returns `v[v.size() / 2]` from the sorted vector. For an even number of runs, that is the upper of the two middle values, not the median. The loop runs 40 steps by default and 200 when only the zoom is asked for, so the pooled vectors always have an even size.

Suppose the 20 zoom-ins take 5 to 7 ms and the 20 pops take 13 to 15 ms. Sorted, indices 0 to 19 are the zoom-ins and indices 20 to 39 are the pops. The present code returns index 20, which is the fastest pop, and prints 13 ms with the range 5 to 15. That is neither a typical zoom in nor a typical pop. Under the new code the zoom-ins print a median near 6 ms with the range 5 to 7, and the pops print a median near 14 ms with the range 13 to 15.

The limit check suffers in the same way. If most pops take 18 ms but one happens to finish in 15 ms, while every zoom in takes 6 ms, the present line reads 15 ms and looks fine against 16. With the two kinds reported separately, the pops show about 18 ms on a line that carries its own limit, and the overrun is plain to see. A user feels each step on its own, so the limit has to be judged for each kind.

I considered correcting only the median and leaving the samples pooled. In the first example that would print the mean of the slowest zoom in and the fastest pop, (7 + 13) / 2 = 10 ms, a time that no step took. Timing a zoom in and the following pop together as one unit would give a stable number, but it would no longer match a limit stated for one step. Keeping the samples separate is the direct cure, and correcting the median belongs with it because each half still has an even count: 20 by default and 100 in the zoom-only run.

For the separation I use a small struct, `ZoomRuns`, that holds the whole step and its two parts and has one `add` taking the three time stamps. This keeps the three differences in one place, so the two kinds cannot drift apart in how they are computed. The alternative is six loose vectors in `main` and two copies of the printing code, which invites a mix-up between them. A matching `printZoomRuns` writes the two lines for one kind, including the limit.

The loop works out the kind of step once, in a `const bool in` set before the clock starts, and uses it both to choose the operation and to choose where the timing goes. Testing `k % 2 == 0` a second time at the end would also work, but then the label and the action could disagree after a later change to the alternation. The measured interval still begins at `t0`, right before the branch, and ends at `t2` after the events are processed, so what is timed stays the same.

In `stats`, an odd count still gives the middle element, and an even count gives the mean of the two middle ones. For runs of 1, 2, 3 and 10 ms the present code answers 3 ms and the new code answers 2.5 ms. The lowest and highest values come from the ends of the sorted vector as before. An empty vector is no more acceptable than it is now, since `front` and `back` already need at least one element. Both zoom kinds do get samples, because the step count is never below 40 and the kinds alternate.

The tracking tick also goes through `stats`, so its median can move slightly when its run count is even. That is a correction in the same sense, and with many runs the two middle values are probably almost equal. The plain pass over the y values is a reference for both kinds of zoom step. Repeating it on each line would suggest that it was measured twice, so it gets one line of its own after the two reports.

The text of the report changes: where there was one zoom line with the plain pass at its end, there are now separate zoom-in and pop lines, each followed by its split, and then the plain pass. Anyone who reads this output with a script would have to follow the new lines; whether such a script exists still has to be checked. The comment at the top of the source should also say that the two kinds are reported separately, so that a reader knows why there are two figures for one limit.

There is no sensible way to pin the timings themselves, since they depend on the machine. What can be checked is the arithmetic: an odd set returns its middle value, an even set returns the mean of its two middle values, and the range is unaffected. A run with the `zoom` argument should print both kinds, each with its own range and the 16 ms limit. In each kind, the median of the whole step should lie close to the sum of the medians of its two parts, though not exactly on it, because the three medians can come from different runs.

@@ -8,7 +8,9 @@
 //   makes it: the nearest point over every curve, the readout texts, and the tracking mark
 //   moved exclusive-or in the pane's image (limit 1 ms), beside the same search over every
 //   point of every curve.
-// Medians of the runs are printed, with their ranges.
+// Zooming in and popping back out show different spans of the data, so their runs are kept
+// and printed apart, and the limit holds for each of the two.
+// Medians of the runs are printed, with the ranges of the steps and the ticks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,9 +49,13 @@
 struct Stats {
   double median, lo, hi;
 };
+// The median, least and greatest of the runs (seconds) in ms. The median of an even number of
+// runs is the mean of the two in the middle.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return Stats{v[v.size() / 2] * 1e3, v.front() * 1e3, v.back() * 1e3};
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return Stats{median * 1e3, v.front() * 1e3, v.back() * 1e3};
 }
 
 gdmtest::FakeSpec bigTransient() {
@@ -90,6 +96,26 @@
   readout = pnlMeasureFormat(best.mx, "5") + " " + pnlMeasureFormat(best.my, "5");
 }
 
+// The runs of one kind of zoom step, in seconds: the whole step and its two parts.
+struct ZoomRuns {
+  std::vector<double> step, ranges, repaint;
+
+  // A step begun at t0, its ranges and axes set at t1, its repaint made at t2.
+  void add(double t0, double t1, double t2) {
+    step.push_back(t2 - t0);
+    ranges.push_back(t1 - t0);
+    repaint.push_back(t2 - t1);
+  }
+};
+
+void printZoomRuns(const char* kind, const ZoomRuns& runs) {
+  const Stats step = stats(runs.step);
+  std::printf("  %s (ranges, axes, the pane drawn): %7.2f ms [%.2f-%.2f] (limit 16)\n", kind, step.median,
+              step.lo, step.hi);
+  std::printf("    of which the ranges and axes: %.2f ms, the repaint: %.2f ms\n", stats(runs.ranges).median,
+              stats(runs.repaint).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +152,15 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> ux(area.x + 1, area.right() - 2), uy(area.y + 1, area.top() - 2);
 
-  std::vector<double> zoom, ranges, repaint, fast, naive;
+  ZoomRuns zoomIn, popOut;
+  std::vector<double> fast, naive;
   if (doZoom) {
-    // In by 2 along X about a random point, then popped back out, alternately.
+    // In by 2 along X about a random point, then popped back out, alternately; the runs of
+    // the two go apart, as a median over both would describe neither.
     for (int k = 0; k < (only == "zoom" ? 200 : 40); ++k) {
+      const bool in = k % 2 == 0;
       double t0 = now();
-      if (k % 2 == 0) {
+      if (in) {
         int x0 = area.x + static_cast<int>((ux(rng) - area.x) * 0.5);
         pnlZoomStep s = pnlZoomStepOf(10, area, kit::Point{x0, area.y}, kit::Point{x0 + area.width / 2, area.top()});
         p->applyLocalStep(10, s, -1);
@@ -143,9 +172,7 @@
       double t1 = now();
       kit::App::instance().processEvents();
       double t2 = now();
-      zoom.push_back(t2 - t0);
-      ranges.push_back(t1 - t0);
-      repaint.push_back(t2 - t1);
+      (in ? zoomIn : popOut).add(t0, t1, t2);
       if (view->pending()) {
         std::fprintf(stderr, "the step's repaint was not made\n");
         return 1;
@@ -188,13 +215,9 @@
               area.width, area.height);
   Stats pl = stats(plain);
   if (doZoom) {
-    Stats z = stats(zoom);
-    std::printf(
-        "  zoom step (ranges, axes, the pane drawn): %7.2f ms [%.2f-%.2f] (limit 16)    one plain pass over the y "
-        "values: %7.2f ms\n",
-        z.median, z.lo, z.hi, pl.median);
-    std::printf("    of which the ranges and axes: %.2f ms, the repaint: %.2f ms\n", stats(ranges).median,
-                stats(repaint).median);
+    printZoomRuns("zoom in", zoomIn);
+    printZoomRuns("pop back out", popOut);
+    std::printf("  one plain pass over the y values: %7.2f ms\n", pl.median);
   }
   if (doTick) {
     Stats f = stats(fast);
